In gradient edit mode, the profile graph draws a grid over distance and height, but none of its lines carries a number. To learn how far along a point lies, or how high it is against the others, you have to count 10 ft lines by eye, and on a long profile that is slow and easy to get wrong. Please put numbers in feet on the graph's distance and height axes. They should stay a readable size at any zoom, and thin out instead of running into each other when the view is zoomed out.

The graph draws two sets of grid lines from the `grids` table: coarse lines every 10 ft with alpha 0.25, and fine ones every 2.5 ft with alpha 0.0625. Both sets span from `first` to `last` in distance. In height, the coarse set has 11 lines, so it runs from 0 to 100 ft. After the grid come only the circles of the profile points, so nothing in the drawing says which line stands for which distance or height. The scale is regular, but the user has to count lines from the corner to use it.

The missing piece is text on the ground, and `timing_gate_marks` already draws some. It translates to the gate, rotates by -90 degrees about x so that the glyphs lie flat with their tops towards -z, scales to 25 ft and calls `text_draw` in white or black. Afterwards it turns `GL_TEXTURE_2D` off, because the next outline is plain colour. The graph needs exactly this sequence, so I move it into a small helper, `ground_text`, and let the gate numbers use it too. A second copy of the rotation and the texture reset would be easy to get subtly wrong later.

For the gates the helper has to give the same result as today. It takes the position, the line height and the selected flag, and the gates pass 25.0f and `i == e.selected_gate`. The colour comes out as 1, 1, 1 for the selected gate and 0, 0, 0 for the rest, with alpha 1 in both cases, which is what the two `text_draw` calls pass now. The matrix calls keep their order, and texturing still goes off after every number.

The first real decision is the size of the text. A fixed size in feet suits a gate number, but the graph is edited at very different zooms, and text of 3 ft that reads well up close would vanish when zoomed out. I therefore define the height in pixels, `GRAPH_LABEL_PIXELS` at 12, and convert it with `editor_pixels_to_feet`, which is declared as pixels times the ground size over screen height times zoom. The numbers then keep their height on screen.

Constant screen size brings the second problem: zoomed out, the 10 ft lines move closer together while the numbers do not shrink. The step between numbers therefore starts at the coarse grid step and doubles until the numbers have room. Every multiple of 10 ft reached this way is still a coarse line, so a number never sits between lines. I considered hiding the numbers below some zoom, but that would take them away just when a long profile is in view and counting is hardest.

The room needed along the distance axis depends on how wide the numbers are. I measure the text of the last distance with `text_width`, which gives a width in line heights, add one line height as a gap and scale by the text size. The last distance is normally the longest number on the axis, so neighbours stay apart. For heights only the line height matters, and 1.25 times the text size is enough. Both axes share `graph_label_step`, which also stops doubling once the step covers the whole span. That second condition keeps the loop finite whatever the room is.

As an example, take a ground of 2048 ft on a screen 1024 pixels high, with a profile from 0 to 200 ft. At zoom 1 one pixel is 2 ft, so the text is 24 ft high. If "200.0" measures about 2.5 line heights, it needs 84 ft, and the distance step goes 10, 20, 40, 80, 160. Today this graph shows 21 coarse distance lines and no number. With the new lines it shows 0.0 and 160.0 along the base, and 0, 40 and 80 on the height axis.

At zoom 8 the same profile has 0.25 ft per pixel, so the text is 3 ft high. The distance numbers then need about 10.5 ft and the step becomes 20, which gives eleven numbers from 0.0 to 200.0. The heights need 3.75 ft, so the step stays at 10 and all eleven coarse height lines are numbered from 0 to 100. Zooming in therefore fills in the scale without any setting.

The coarse lines start at `first`, not at a round multiple of 10. If the first point lies at 2.5 ft, the lines are at 2.5, 12.5 and so on, and a whole-number format would print a value that is wrong by half a foot. Distances therefore use one decimal, while heights start at 0 and go up in whole steps, so they need none. I also replace the 10.0f and 11 in the grid table with named constants, because the numbers must follow the same lines that the table draws.

For placement, the distance numbers go below the base line, centred on their lines, and the height numbers go to the right of the last point, centred on theirs. I avoid the left side because the marker of A usually sits there when the first distance is 0. The distance baseline lies 1.75 text heights below the base line, so those numbers begin 0.75 below it, while the height 0 reaches only 0.5 below. The two rows cannot collide in the corner. A profile that dips below zero can still run through the distance numbers, which I accept.

A profile with a single point has `first` equal to `last`. The span is 0, so the step stays at 10; the first pass prints the point's distance and the second exceeds `last` and stops. The distance loop takes its limit from `bounded_count`, as the grid lines do. I draw the numbers after the grid and before the point circles, so the circles stay on top, and since `ground_text` turns texturing off, they keep their plain colour.

A test should pin down that dark pixels appear below the base line and to the right of the last point when the font is loaded, at one near and one far zoom. It should also check that a selected point's circle is still white, which would fail if texturing leaked out of the text. For the timing gates, a selected and an unselected number should look as they do today. The menu rows are untouched by this work, so the row count that the existing screen test expects should hold.

@@ -29,6 +29,9 @@
 constexpr float MENU_WIDTH = 12.0f;   // menu units (1/32 of the screen height)
 constexpr float MARKER_RADIUS = 5.0f; // ft, the handles of gates and gradients
 constexpr float CURVE_SAMPLE_FT = 0.25f;
+constexpr float GRAPH_COARSE_FT = 10.0f;    // between the profile graph's coarse grid lines
+constexpr int GRAPH_COARSE_LINES = 11;      // of height, the base line included
+constexpr float GRAPH_LABEL_PIXELS = 12.0f; // height of the graph's axis numbers on screen
 // Caps the work of one profile segment: 16384 samples of 0.25 ft reach 4096 ft, and a longer curve
 // gets wider steps instead of more of them.
 constexpr int PROFILE_STEPS_MAX = 1 << 14;
@@ -64,6 +67,23 @@
 {
     const float v = selected ? 1.0f : 0.0f;
     glColor4f(v, v, v, 1.0f);
+}
+
+// One line of text in the colours of selection_colour, height feet high, its bottom left at (x, z).
+void ground_text(float x, float z, float height, int selected, const char* text)
+{
+    const float v = selected ? 1.0f : 0.0f;
+    glPushMatrix();
+    glTranslatef(x, 0.0f, z);
+    // Lays the upright text flat on the ground with its top towards -z, which is up in the plan
+    // view.
+    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    glScalef(height, height, height);
+    text_draw(v, v, v, 1, text);
+    glPopMatrix();
+    // The marks that follow are plain colour, so texturing must be off whatever the text drawing
+    // left.
+    glDisable(GL_TEXTURE_2D);
 }
 
 // The marker of a statue or decal: centre, handle 4 ft ahead and an arrow towards it, in
@@ -123,6 +143,41 @@
     if (!(steps >= 1.0f))
         return 1;
     return steps < (float)PROFILE_STEPS_MAX ? (int)steps : PROFILE_STEPS_MAX;
+}
+
+// Feet between the numbers of a graph axis: the coarse grid step, doubled until a number has room
+// feet to itself or the step covers the whole span. Every number thus stands at a coarse line.
+float graph_label_step(float room, float span)
+{
+    float step = GRAPH_COARSE_FT;
+    while (step < room && step < span)
+        step *= 2;
+    return step;
+}
+
+// The graph's axis numbers in feet: distances below the base line, heights right of the last point.
+void profile_graph_labels(const EditorState& e, float first, float last)
+{
+    const float size = editor_pixels_to_feet(GRAPH_LABEL_PIXELS);
+    char label[32];
+    // The last distance is normally the widest number; one line height more keeps neighbours apart.
+    snprintf(label, sizeof label, "%.1f", (double)last);
+    const float distance_step = graph_label_step((text_width(label) + 1.0f) * size, last - first);
+    const int count = bounded_count(last - first, distance_step);
+    for (int i = 0; i <= count; ++i) {
+        const float d = first + distance_step * (float)i;
+        if (d > last)
+            break;
+        snprintf(label, sizeof label, "%.1f", (double)d);
+        // Low enough to clear the height 0, which reaches half a line below the base.
+        ground_text(e.a_x + d - text_width(label) * size * 0.5f, e.a_z + 1.75f * size, size, 0, label);
+    }
+    const float top = GRAPH_COARSE_FT * (float)(GRAPH_COARSE_LINES - 1);
+    const float height_step = graph_label_step(1.25f * size, top);
+    for (float h = 0; h <= top; h += height_step) {
+        snprintf(label, sizeof label, "%.0f", (double)h);
+        ground_text(e.a_x + last + size * 0.5f, e.a_z - h + size * 0.5f, size, 0, label);
+    }
 }
 
 // The profile graph with its origin at A: distance along +x, height along -z.
@@ -165,7 +220,9 @@
     vertex(ax + last, az);
     glEnd();
     // Coarse lines every 10 ft, fine ones every 2.5 ft, of distance and of height.
-    const struct { float step, alpha; int height_lines; } grids[2] = { { 10.0f, 0.25f, 11 }, { 2.5f, 0.0625f, 41 } };
+    const struct { float step, alpha; int height_lines; } grids[2] = {
+        { GRAPH_COARSE_FT, 0.25f, GRAPH_COARSE_LINES }, { 2.5f, 0.0625f, 41 }
+    };
     for (const auto& g : grids) {
         glColor4f(0, 0, 0, g.alpha);
         const float top = g.step * (float)(g.height_lines - 1);
@@ -184,6 +241,7 @@
         }
         glEnd();
     }
+    profile_graph_labels(e, first, last);
     for (int k = 0; k < n; ++k) {
         selection_colour(k == e.selected_point);
         circle(ax + e.profile[k].distance, az - e.profile[k].height, e.terrain->spacing * 0.5f);
@@ -217,20 +275,7 @@
         circle(x + hx * g.radius, z + hz * g.radius, MARKER_RADIUS);
         char number[16];
         snprintf(number, sizeof number, "%d", i);
-        glPushMatrix();
-        glTranslatef(x, 0.0f, z);
-        // Lays the upright text flat on the ground with its top towards -z, which is up in the
-        // plan view.
-        glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-        glScalef(25.0f, 25.0f, 25.0f);
-        if (i == e.selected_gate)
-            text_draw(1, 1, 1, 1, number);
-        else
-            text_draw(0, 0, 0, 1, number);
-        glPopMatrix();
-        // The next gate's outline is plain colour, so texturing must be off whatever the text
-        // drawing left.
-        glDisable(GL_TEXTURE_2D);
+        ground_text(x, z, 25.0f, i == e.selected_gate, number);
     }
 }
 
